When the default plot picks an unexpected variable, or none, nothing tells why a column was passed over or whether the search gave up early. We want diagnostic output that explains these decisions. It should stay silent unless switched on, and the choice itself must not change.

Today `isMeasured` counts the cells it looks at, the numbers among them and the changes between neighbours, and then reduces all three to one bool. `firstMeasured` returns -1 both when it has looked at more than `kMostColumns` columns and when it simply runs out of columns. Someone asking why a log opens with an odd default plot can see neither the counts that ruled a column out nor which of the two endings occurred.

I want the three counts reported where they are compared with `kLeastNumbers` and `kLeastChanges`, because only `isMeasured` has them. `firstMeasured` in turn knows the excluded groups and how the search ended, so it reports those. For the two endings to give different messages, the limit has to return -1 directly instead of leaving the loop with `break`; the caller still gets the same value.

A Qt logging category suits this better than plain `qDebug`, since one search can judge many columns and would flood the output of every user. With `QtInfoMsg` as its default level, debug messages stay off until a logging rule enables them. `qCDebug` also skips its arguments while the category is off, so a normal run does not even look up the column's name.

Take column 4 with 100 cells looked at, 100 numbers and 0 changes. It yields false now without a word, given that `kLeastChanges` is above zero. It will still yield false, but with the category enabled the output reads "Column 4 cells looked at: 100 numbers: 100 changes: 0 measured: false", which points at a constant column. At the limit, `looked` is already one more than the number of columns judged, so that message has to print `kMostColumns` instead. Tests should keep pinning the resulting choice, not the wording; a useful case is a log with no measured column, run with the category both off and on.

@@ -2,8 +2,13 @@
 
 #include "parsing/TabularParser.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDefaultVariables, "datalog.viewer.defaultvariables", QtInfoMsg)
 
 const int kFirstAfterTime = 2; // the second variable of a log is the clock time
 const int kMostSamples = 500;
@@ -35,7 +40,11 @@
         numbers += isNumber(text) ? 1 : 0;
         changes += text != grid.text(column, row + 1) ? 1 : 0;
     }
-    return looked > 0 && numbers >= kLeastNumbers * looked && changes >= kLeastChanges * looked;
+    const bool measured =
+        looked > 0 && numbers >= kLeastNumbers * looked && changes >= kLeastChanges * looked;
+    qCDebug(lcDefaultVariables) << "Column" << column << "cells looked at:" << looked << "numbers:"
+                                << numbers << "changes:" << changes << "measured:" << measured;
+    return measured;
 }
 
 } // namespace
@@ -75,10 +84,18 @@
     for (int column = kFirstAfterTime; m_grid && column < m_headers.size(); ++column) {
         if (otherGroups.contains(group(column)))
             continue;
-        if (++looked > kMostColumns)
-            break;
-        if (isMeasured(*m_grid, column))
+        if (++looked > kMostColumns) {
+            qCDebug(lcDefaultVariables) << "Gave up before column" << column << "having judged"
+                                        << kMostColumns << "columns outside the groups" << otherGroups;
+            return -1;
+        }
+        if (isMeasured(*m_grid, column)) {
+            qCDebug(lcDefaultVariables) << "First measured outside the groups" << otherGroups
+                                        << "is column" << column << name(column);
             return column;
+        }
     }
+    qCDebug(lcDefaultVariables) << "None of" << looked << "columns outside the groups" << otherGroups
+                                << "is measured";
     return -1;
 }
